When reading a properties file stops part way, the file is treated as if it had ended there. A lookup then reports the key as not found, and a prefix listing returns a shortened list with PROPERTIES_OK. A set checks only the stream's error flag, so running out of memory on a long line can make it rewrite the file without the rest of its settings.

A read that fails should be reported as a failure: PROPERTIES_CANNOTOPEN from the lookups and the listing, with the list left empty, and PROPERTIES_CANNOTREWRITE from a set, with the file left untouched. Results for files that read completely must not change.

The four loops over a properties file share one condition: they continue while `reader.Next(&line)` gives `kLine`. `LineReader` has three other results, `kEnd`, `kError` and `kNoMemory`, and the condition treats them alike. After the loop, the code no longer knows whether it saw the whole file or stopped in the middle, because the result itself is thrown away.

In `getProperty` and `getPropertyWithX` the loop is followed directly by `return PROPERTIES_NOTFOUND`. Take a file with the lines `A=1` and `Key=2`, and let `Next` give `kNoMemory` for the second line. A lookup of `Key` returns 1 today, which states that the key is absent, although the line that holds it was never examined. With the new lines the same lookup returns `PROPERTIES_CANNOTOPEN`, which is 2.

`PropertiesWithPrefix` is more misleading, because it returns `PROPERTIES_OK` whatever ended its loop. If `_a=1` is read and the read of `_b=2` fails, the caller gets a list with only `_a` and a result that calls it complete. The generator tool uses the list exactly when the result is `PROPERTIES_OK`, so it would probably go on with missing settings and no sign of trouble.

`setProperty` already knows about this danger: it checks `std::ferror` after its loop, precisely so that unread lines are not dropped. That check covers read errors but not necessarily `kNoMemory`, since whether a failed allocation also sets the stream's error flag depends on the C library. Suppose the file holds `A=1`, `B=2` and `C=3`, `A` is set to 9, and memory runs out at the second line without setting the flag. Then `kept` is empty, `found` is true and `place` is 0, so the file is replaced by the single line `A = 9`. The new lines return `PROPERTIES_CANNOTREWRITE` before anything is written, and all three settings survive.

I want the distinction made in one place, so a small helper, `nextLine`, will fetch the line and tell its caller through `failed` whether reading broke down. It returns true only for a line that can be used. Anything other than `kLine` or `kEnd` counts as a failure, which covers both `kError` and `kNoMemory`. Copying the `std::ferror` check into the other three functions would be shorter, but it would repeat the gap that `setProperty` has now. Checking `std::feof` after each loop would infer from the stream what the reader already says directly.

The helper still consults `std::ferror` as well as the result. A read that fails inside a line may leave some bytes already collected, and the reader can probably hand those out as an ordinary line. If the stream breaks after `Key=12` in a line that should say `Key=1234`, `getProperty` would then return `12` with `PROPERTIES_OK`. By looking at the flag before the line is matched, the helper refuses the fragment and the lookup reports a failure. A complete line delivered before the failing read is still accepted, because the flag is not yet set at that point.

The result codes need some thought, because there is none for a file that opens but cannot be read through. Adding one would change the public interface and give callers a value they do not know. `PROPERTIES_CANNOTOPEN` is the closest existing meaning for the reading functions, since the contents of the file are not available, and it is already the only failure that the listing documents. For a set, `PROPERTIES_CANNOTREWRITE` is what the present check returns, so I keep it. The generator tool treats any nonzero result from `getProperty` as a failed lookup, so the different code does not disturb it.

What the functions leave in their outputs matters too. `getProperty` and `getPropertyWithX` write to their buffers, and the latter to `*position`, only on a match, so a failed read leaves those untouched. The listing adds entries as it goes, so on failure it has to clear `out` before returning. That matches what it does when the file cannot be opened.

A lookup that finds its key before the damaged part still succeeds, and I think that is right: the first match wins, so later lines cannot change the answer. A set is different, because it needs every line in order to write them back, so any failure before the end must stop it.

Tests should pin down that normal ends of a file are not mistaken for failures: an empty file and a last line without a newline should still give 1 for an absent key, and a set should still succeed on both. The failing side is harder to provoke on a regular file. One option is a sparse file with a huge line, read under a memory limit, where a lookup of a later key should give 2, the listing should give 2 and an empty list, and a set should give 4 with the file unchanged.

@@ -69,6 +69,18 @@
 bool matchLineWithX(std::string_view line, std::string_view prefix, std::string_view* key,
                     std::string_view* value) {
     return splitLine(line, key, value) && key->substr(0, prefix.size()) == prefix;
+}
+
+// Reads the next line. False at the end of the file and when reading fails; *failed tells the two
+// apart, so that a file read only in part is never taken for a whole one.
+bool nextLine(FILE* f, qor::LineReader* reader, std::string_view* line, bool* failed) {
+    const qor::LineReader::Result result = reader->Next(line);
+    // A read that fails inside a line can leave the bytes before the failure to be handed out as a
+    // line, so the stream's error flag counts as well as the result. The flag alone would not do:
+    // running out of memory need not set it.
+    *failed = std::ferror(f) != 0 ||
+              (result != qor::LineReader::kLine && result != qor::LineReader::kEnd);
+    return result == qor::LineReader::kLine && !*failed;
 }
 
 bool NeedsEscape(unsigned char c) {
@@ -171,7 +183,8 @@
     const std::string_view k = trimmed(key);
     qor::LineReader reader(in.get());
     std::string_view line, value;
-    while (reader.Next(&line) == qor::LineReader::kLine) {
+    bool failed = false;
+    while (nextLine(in.get(), &reader, &line, &failed)) {
         // The first match wins, whereas setProperty keeps the place of the last: a file with Key=1
         // and later Key=2 reads as 1 until it is set.
         if (matchLine(line, k, &value)) {
@@ -179,7 +192,9 @@
             return PROPERTIES_OK;
         }
     }
-    return PROPERTIES_NOTFOUND;
+    // Absent only when every line was seen. A file that opens but cannot be read to its end shares
+    // the result of one that does not open.
+    return failed ? PROPERTIES_CANNOTOPEN : PROPERTIES_NOTFOUND;
 }
 
 int getPropertyWithX(const Properties* h, char* prefix, char* value, size_t keySize,
@@ -195,7 +210,8 @@
     long at = *position;
     qor::LineReader reader(in.get());
     std::string_view line, k, v;
-    while (reader.Next(&line) == qor::LineReader::kLine) {
+    bool failed = false;
+    while (nextLine(in.get(), &reader, &line, &failed)) {
         // Raw counts the newline that line leaves out, so at stays an exact byte offset. Lines
         // that do not match are counted too, but *position is stored only on a match.
         at += static_cast<long>(reader.Raw().size());
@@ -206,7 +222,9 @@
             return PROPERTIES_OK;
         }
     }
-    return PROPERTIES_NOTFOUND;
+    // After a failed read there may be more matches, so a caller that walks the file must not take
+    // this for the end of them. *position still names the last good place.
+    return failed ? PROPERTIES_CANNOTOPEN : PROPERTIES_NOTFOUND;
 }
 
 int setProperty(const Properties* h, const char* key, const char* value) {
@@ -233,7 +251,8 @@
     bool found = false;
     qor::LineReader reader(in.get());
     std::string_view line, v;
-    while (reader.Next(&line) == qor::LineReader::kLine) {
+    bool failed = false;
+    while (nextLine(in.get(), &reader, &line, &failed)) {
         if (matchLine(line, k, &v)) {
             found = true;
             // place is an index into kept, and each later match moves it. For Key=1, A=a, Key=2,
@@ -243,9 +262,9 @@
             kept.emplace_back(line);
         }
     }
-    // The loop ends on a read error as it does at the end of the file. Rewriting then would drop
-    // the lines not yet read.
-    if (std::ferror(in.get())) return PROPERTIES_CANNOTREWRITE;
+    // The loop ends on a read error, or a line too long for memory, as it does at the end of the
+    // file. Rewriting then would drop the lines not yet read.
+    if (failed) return PROPERTIES_CANNOTREWRITE;
     in.reset();
 
     // A new key goes at the end; either way the file is replaced whole.
@@ -267,9 +286,16 @@
     if (!in) return PROPERTIES_CANNOTOPEN;
     qor::LineReader reader(in.get());
     std::string_view line, k, v;
-    while (reader.Next(&line) == qor::LineReader::kLine)
+    bool failed = false;
+    while (nextLine(in.get(), &reader, &line, &failed))
         if (matchLineWithX(line, prefix, &k, &v))
             out->push_back(Property{std::string(k), valueRead(h, v)});
+    if (failed) {
+        // Part of the settings would look like all of them, so none are handed out, as when the
+        // file cannot be opened.
+        out->clear();
+        return PROPERTIES_CANNOTOPEN;
+    }
     return PROPERTIES_OK;
 }
 
